A search for a JVM probably verifies many candidates in a row, so showing the enclosing sub-status line again after a verification is repeated work on a hot path. The tests with an enclosing search cover a single verification, so output or stored state that goes wrong only from the second step on would pass unnoticed. Pin the cost of a long run, with some steps ending by an exception: one reprint per finished step, and none when nothing was shown before. Also check the restored text after a failed verification and after a nested step.

The code here is a test fixture for SubStatusWrapper, so there is no hot path of its own worth speeding up. The hot path belongs to the class under test: a wrapper is probably created once per JVM candidate, and its destructor shows the saved sub-status again through PlatformImpl::setUISubStatus. Console output is the visible cost of each such step. The useful contribution from the test side is to fix that cost exactly, so that a later change to the wrapper cannot quietly raise it.

The present exception test runs one step and ends with a check that the status is SUBSTATUS_SEARCHING. With one step, a fault that builds up over time has no chance to appear. If the saved state ever moved into something shared, such as a stack that a throwing step fails to pop, the first restore could still be right while a later one shows a stale line. A single pass through the wrapper does not tell these designs apart.

There is also a smaller gap in the same checks. After the exception, the test compares the stored status but not the stored text, which should be "X". After the inner wrapper in the nested test, it compares SUBSTATUS_SCANNING but not the text, which was set to an empty string. The text is half of what the wrapper saves, and the next wrapper in a run saves it again, so a wrong value would carry over into later steps. Both places get a check through getUISubStatusData.

For the long run I add one helper to the fixture, verifyManyInTurn. It runs 200 steps, each with its own SubStatusWrapper and its own path, and it builds the expected output as it goes. Its argument is the line that should follow each verification. This lets three situations share one loop: a search around the steps, nothing around them, and a scan that itself sits inside a search. Distinct paths such as "/opt/jdk0" and "/opt/jdk1" make a skipped, doubled or reordered step show up in the comparison.

Every second step throws std::runtime_error inside the try block, after showing its own line. A real search probably meets both valid and invalid candidates, so a mixture is more realistic than separate loops for the two endings. It also places a normal step directly after a failed one, which is where leftover state from unwinding would do harm. The expected text is the same for both endings, so the helper needs no second branch when it builds the string.

I considered measuring elapsed time instead, and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the wrapper. Comparing the complete output is deterministic and pins the quantity that matters here, namely one reprint per finished step. It does not measure allocations or copies inside the wrapper, and I do not want the tests to claim that it does.

Take the search case as an example. One verification of "/opt/jdk" under "Searching for X" gives "\nVerifying /opt/jdk\n\nSearching for X\n", and that is all the output the present exception test compares. In the new run, the first two steps must give "\nVerifying /opt/jdk0\n\nSearching for X\n\nVerifying /opt/jdk1\n\nSearching for X\n", although the second of them ends by an exception. The remaining 198 steps follow the same pattern. A second reprint after any of them makes the comparison fail.

The other end of the range is a run with nothing shown before it. There the enclosing line is an empty string, so the first two steps must give just "\nVerifying /opt/jdk0\n\nVerifying /opt/jdk1\n". The present test for this situation already ends with SUBSTATUS_NONE and an empty text after one step, and the long run must end in the same state. This matters because setUISubStatus records status 0 with an empty text for any value outside 1 to 3, and it prints nothing then.

The nested case begins with the search line, opens a wrapper for a scan, and runs all 200 steps inside it. Each step must bring back the scanning line, and the search line must appear once, after the outer wrapper ends. This shows that an outer wrapper keeps its own saved state however many inner wrappers come and go. The status and text are then compared with SUBSTATUS_SEARCHING and "X".

The tests themselves should stay cheap too. StdoutCapture::text reads its file from offset 0 on each call, so calling it after every step would reread all earlier output. I therefore compare once, after the run. In the search case the output is 7890 bytes, which is more than one of the 4096-byte reads that text performs, yet still small. The opening comment has to mention the long runs, because they become part of what these tests check. The helper needs only std::string, std::to_string and std::runtime_error from the standard library, and the C string passed to setUISubStatus converts to SString as the literals do.

@@ -1,6 +1,7 @@
 /*
  * Checks that SubStatusWrapper brings back the enclosing sub-status line once a nested step ends,
- * normally or by an exception, and prints nothing when none was shown. Each test captures stdout
+ * normally or by an exception, and prints nothing when none was shown. A long run of steps, as a
+ * search through many JVMs makes, reprints that line once per step. Each test captures stdout
  * and compares both the printed lines and the stored sub-status. The fixture sets LANG to C, so
  * the printed text does not depend on the caller's locale, resets PlatformImpl before and after
  * each test, and puts LANG back afterwards.
@@ -41,6 +42,26 @@
         PlatformImpl::setUISubStatus(SUBSTATUS_SEARCHING, "X");
     }
 
+    // Verifies many candidates one after the other, each in a wrapper of its own; every second
+    // step ends by an exception. Returns the output expected when `enclosingLine` follows each
+    // step. Callers compare once after the run, since StdoutCapture::text() rereads everything.
+    static std::string verifyManyInTurn(const std::string& enclosingLine) {
+        const int steps = 200;
+        std::string expected;
+        for (int i = 0; i < steps; ++i) {
+            const std::string path = "/opt/jdk" + std::to_string(i);
+            try {
+                SubStatusWrapper wrapper;
+                PlatformImpl::setUISubStatus(SUBSTATUS_VERIFYING, path.c_str());
+                if (i % 2 == 1)
+                    throw std::runtime_error("verification failed");
+            } catch (const std::runtime_error&) {
+            }
+            expected += "\nVerifying " + path + "\n" + enclosingLine;
+        }
+        return expected;
+    }
+
 private:
     bool m_hadLang = false;
     std::string m_lang;
@@ -71,6 +92,16 @@
     }
     EXPECT_EQ(out.text(), "\nVerifying /opt/jdk\n\nSearching for X\n");
     EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_SEARCHING);
+    EXPECT_EQ(PlatformImpl::getUISubStatusData(), "X");
+}
+
+TEST_F(SubStatusWrapperTest, ALongRunReprintsTheSearchOncePerStep) {
+    showSearchingForX();
+    StdoutCapture out;
+    const std::string expected = verifyManyInTurn("\nSearching for X\n");
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_SEARCHING);
+    EXPECT_EQ(PlatformImpl::getUISubStatusData(), "X");
 }
 
 TEST_F(SubStatusWrapperTest, NestedWrappersRestoreEachEnclosingLine) {
@@ -83,6 +114,7 @@
             PlatformImpl::setUISubStatus(SUBSTATUS_VERIFYING, "/opt/jdk");
         }
         EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_SCANNING);
+        EXPECT_EQ(PlatformImpl::getUISubStatusData(), "");
     }
     EXPECT_EQ(out.text(), "\nScanning disk(s) for a Java(tm) Virtual Machine...\n"
                           "\nVerifying /opt/jdk\n"
@@ -104,3 +136,28 @@
     EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_NONE);
     EXPECT_EQ(PlatformImpl::getUISubStatusData(), "");
 }
+
+TEST_F(SubStatusWrapperTest, ALongRunWithNothingShownBeforeAddsNoLines) {
+    StdoutCapture out;
+    const std::string expected = verifyManyInTurn("");
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_NONE);
+    EXPECT_EQ(PlatformImpl::getUISubStatusData(), "");
+}
+
+TEST_F(SubStatusWrapperTest, ALongRunInsideAScanKeepsTheOuterSearch) {
+    showSearchingForX();
+    const std::string scanning = "\nScanning disk(s) for a Java(tm) Virtual Machine...\n";
+    StdoutCapture out;
+    std::string expected = scanning;
+    {
+        SubStatusWrapper scan;
+        PlatformImpl::setUISubStatus(SUBSTATUS_SCANNING, "");
+        expected += verifyManyInTurn(scanning);
+    }
+    // The search line comes back once, when the scan itself ends.
+    expected += "\nSearching for X\n";
+    EXPECT_EQ(out.text(), expected);
+    EXPECT_EQ(PlatformImpl::getUISubStatus(), SUBSTATUS_SEARCHING);
+    EXPECT_EQ(PlatformImpl::getUISubStatusData(), "X");
+}
